Resolve warns about transitions that name an unknown state or parameter, but it accepts conditions that make no sense for the parameter they do find. Testing a float with If, or a bool with Greater, links without a word. So does a transition that asks for the same bool to be both set and clear, or for an int above 2 and below 3. Such mistakes are hard to trace from the animation alone. Please have Resolve warn about both kinds, once per distinct message. Linking and the existing warnings must stay as they are.

Resolve is the point where a plan written with names becomes a plan linked by index. For each condition it stores the result of FindParameter in parameterIndex and complains only when that result is negative. A condition whose parameter exists therefore counts as good, whatever its mode and whatever the type of the parameter.

That is too generous, because a mode has a meaning only for some types. The comments on AnimatorConditionMode say so: If is for a bool or a trigger, IfNot for a bool, Greater and Less for a float or an int, Equals and NotEqual for an int. The builder methods take a parameter name and nothing else that could reveal the type, so the mismatch gets through them, and Resolve does not look for it either.

AddParameter gives one easy route into this mistake. The first definition wins, so AddBool("X") after AddFloat("X") leaves X a float. The duplicate is logged, but a later If("X") is linked to the float with no hint that the condition itself is now wrong.

The second gap is a set of conditions that no value can satisfy. The conditions of one transition have to hold together: the existing warning says that a transition testing one unknown parameter never fires, which is true only if each condition is required. If("Open") with IfNot("Open") on the same transition can therefore never succeed, yet both conditions link to a valid index and nothing is reported.

The check belongs in Resolve and not in If, Greater and the other builder methods. Those run on an AnimatorStateTransition, which does not know its controller, and the parameter may be declared after the transition. By the time Resolve runs, the name, the type and the complete list of conditions are together in one place, and ReportOnce is there to keep animators that share a controller from repeating the message.

Within Resolve, the new checks need a loop of their own after the one that links the conditions. The contradiction check compares parameterIndex across all conditions of the transition, so with a single loop the first condition would be judged while later ones still held -1 or an old index. A condition with a negative index is skipped in the second loop, because the unknown parameter has already been reported.

I considered setting parameterIndex back to -1 on a type mismatch, so that the transition would be treated like one with an unknown parameter. That would change how a plan plays, and a condition such as Equals on a float or IfNot on a trigger probably does something today that its author has come to accept. I only report the mismatch and leave the link alone, and for the same reason the message does not claim that the transition never fires.

For the type rules, one small table-like function gives each mode its method name, the types it accepts and the wording for the log. That keeps the rule and the text that explains it side by side. Take a float parameter Speed at index 0 and a transition from Idle to Walk with If("Speed"). Today parameterIndex becomes 0 and nothing is logged. With the check, parameterIndex is still 0, and the log says that the transition tests the float parameter 'Speed' with If, which needs a bool or a trigger.

For contradictions I collect what the conditions demand of one parameter. If and IfNot raise two flags that exclude each other. Greater raises an exclusive lower bound, Less lowers an exclusive upper bound, and the demand is impossible once the lower bound reaches the upper one. Conditions that already failed the type check are left out, since their threshold or flag says nothing useful about a parameter of that type.

Ints need more care than floats, because there may be no whole number between two different bounds. Take Greater("Mode", 2) with Less("Mode", 3) on an int. The bounds 2 and 3 are in the right order, but the smallest whole number allowed is 3 and the largest is 2, so the pair is reported, whereas today it links silently. The same two thresholds on a float parameter stay unreported, because 2.5 satisfies both.

Equals narrows the int range to a single value, so Equals 1 with Equals 2 leaves a first value of 2 and a last value of 1. NotEqual removes single values, which matters only at the lower end of the range: if the excluded values are sorted, each one that equals the current first value pushes it up by one. Greater 0, Less 3, NotEqual 1 and NotEqual 2 start with the range 1 to 2 and end with a first value of 3, which is past the last. One pass over the sorted list is enough, and it always terminates, even for thresholds so large that adding one changes nothing.

I keep the range in double and start from infinities instead of the limits of int. Thresholds are stored as float, so Equals with the largest int is stored as 2147483648, one more than an int can hold. Clamping to the int range would then report a single, reasonable condition as impossible. Without the clamp, a lone Greater with a huge threshold passes unreported, which I prefer to a false warning.

ReportOnce uses the full message text as its key, so the text has to tell transitions apart. The new messages name the controller, the source, the destination and the parameter, so two transitions that leave the same state for different destinations are reported separately. Several conditions that contradict each other on one parameter produce the same text and therefore one line. The existing messages keep their wording, and since the new loop runs after the linking loop, they still come first for a given transition.

A test should capture the log and call Resolve twice. It should expect one warning for If on a float, one for If with IfNot on the same bool, and one for Greater 2 with Less 3 on an int, with parameterIndex still linked in each case. It should also check that the last pair stays quiet on a float, that Greater 0 with Less 3 and NotEqual 1 stays quiet on an int because 2 remains, and that a condition on an unknown parameter still gives only its present message. It is also worth running the existing content once and reading the log, because a plan that uses a mode on the wrong type will now say so.

@@ -3,9 +3,15 @@
  * states, transitions, conditions and parameters, and each returned reference lets the caller keep
  * configuring the new entry. Transitions hold destination and parameter names as strings until
  * Resolve turns them into indices, so states may be declared in any order. Those indices are
- * positions in containers that only grow, which keeps them valid once set.
+ * positions in containers that only grow, which keeps them valid once set. Resolve also reports
+ * conditions that do not suit their parameter's type or that contradict each other, since only
+ * then are the names, the types and the complete condition lists all known.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -26,7 +32,8 @@
 namespace {
 AnimatorStateTransition& AddCondition(AnimatorStateTransition& t, AnimatorConditionMode mode,
                                       std::string parameter, float threshold) {
-    // The -1 marks the parameter as not linked yet; Resolve overwrites it.
+    // The -1 marks the parameter as not linked yet; Resolve overwrites it. Whether the mode suits
+    // the parameter's type is checked there too, because the parameter may be declared later.
     t.conditions.push_back({mode, std::move(parameter), threshold, -1});
     return t;
 }
@@ -117,6 +124,98 @@
     return -1;
 }
 
+// ---- condition checks ----------------------------------------------------------
+
+namespace {
+// The parameter types a condition mode can test, following the comments on AnimatorConditionMode.
+// The two strings are wording for the log.
+struct ConditionRule {
+    const char* method;
+    const char* needs;
+    bool onFloat;
+    bool onInt;
+    bool onBool;
+    bool onTrigger;
+};
+
+ConditionRule RuleFor(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return {"If", "a bool or a trigger", false, false, true, true};
+        case AnimatorConditionMode::IfNot:
+            return {"IfNot", "a bool", false, false, true, false};
+        case AnimatorConditionMode::Greater:
+            return {"Greater", "a float or an int", true, true, false, false};
+        case AnimatorConditionMode::Less:
+            return {"Less", "a float or an int", true, true, false, false};
+        case AnimatorConditionMode::Equals:
+            return {"Equals", "an int", false, true, false, false};
+        case AnimatorConditionMode::NotEqual:
+            return {"NotEqual", "an int", false, true, false, false};
+    }
+    return {"an unknown mode", "a valid mode", false, false, false, false};
+}
+
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "float";
+        case AnimatorControllerParameterType::Int: return "int";
+        case AnimatorControllerParameterType::Bool: return "bool";
+        case AnimatorControllerParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    const ConditionRule rule = RuleFor(mode);
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return rule.onFloat;
+        case AnimatorControllerParameterType::Int: return rule.onInt;
+        case AnimatorControllerParameterType::Bool: return rule.onBool;
+        case AnimatorControllerParameterType::Trigger: return rule.onTrigger;
+    }
+    return false;
+}
+
+// Whether one value of the parameter can meet all the conditions that test it. Conditions whose
+// mode does not fit the type are left out; they are reported on their own.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, int parameterIndex,
+                AnimatorControllerParameterType type) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    bool set = false, clear = false;
+    double above = -kInfinity, below = kInfinity;  // from Greater and Less, both exclusive
+    double first = -kInfinity, last = kInfinity;   // whole numbers still allowed, both inclusive
+    std::vector<double> excluded;
+    for (const auto& c : conditions) {
+        if (c.parameterIndex != parameterIndex || !ModeFits(c.mode, type)) continue;
+        const double threshold = c.threshold;
+        switch (c.mode) {
+            case AnimatorConditionMode::If: set = true; break;
+            case AnimatorConditionMode::IfNot: clear = true; break;
+            case AnimatorConditionMode::Greater: above = std::max(above, threshold); break;
+            case AnimatorConditionMode::Less: below = std::min(below, threshold); break;
+            case AnimatorConditionMode::Equals:
+                first = std::max(first, threshold);
+                last = std::min(last, threshold);
+                break;
+            case AnimatorConditionMode::NotEqual: excluded.push_back(threshold); break;
+        }
+    }
+    if ((set && clear) || above >= below) return false;
+    if (type != AnimatorControllerParameterType::Int) return true;
+
+    // Above 2 and below 3 leaves room for a float but not for an int: first is 3 and last is 2.
+    // The range is not clamped to int, because the largest int is stored as the float 2147483648.
+    first = std::max(first, std::floor(above) + 1);
+    last = std::min(last, std::ceil(below) - 1);
+    // In ascending order, one pass is enough to step over every excluded value at the lower end.
+    std::sort(excluded.begin(), excluded.end());
+    for (double e : excluded)
+        if (e == first) ++first;
+    return first <= last;
+}
+}  // namespace
+
 // ---- controller ----------------------------------------------------------------
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {
@@ -124,7 +223,8 @@
 }
 
 // The first definition wins, with its type and default: AddBool("X") after AddFloat("X") leaves X
-// a float. Parameters are only appended, so an index from FindParameter stays correct.
+// a float, and Resolve then reports the conditions that test X as a bool. Parameters are only
+// appended, so an index from FindParameter stays correct.
 void AnimatorController::AddParameter(AnimatorControllerParameter p) {
     if (FindParameter(p.name) >= 0) {
         Debug::LogWarning("Controller '" + name_ + "' already has a parameter '" + p.name + "'");
@@ -193,7 +293,8 @@
 }
 
 // Recomputes every index from its name, so running it again after more states or parameters were
-// added also links transitions that failed before.
+// added also links transitions that failed before. Conditions that link but cannot work as written
+// are reported as well; those checks only log and leave the indices as they are.
 void AnimatorController::Resolve() {
     for (auto& layer : layers_) {
         auto resolve = [&](AnimatorStateTransition& t, const std::string& from) {
@@ -209,6 +310,22 @@
                     ReportOnce("Controller '" + name_ + "': transition from '" + from +
                                "' tests unknown parameter '" + c.parameter + "' and never fires");
             }
+            // A second loop, because CanAllHold compares the indices of all the conditions. The
+            // destination is part of the text so that ReportOnce keeps sibling transitions apart.
+            const std::string where = "Controller '" + name_ + "': transition from '" + from + "' to '" +
+                                      t.destinationState + "'";
+            for (const auto& c : t.conditions) {
+                if (c.parameterIndex < 0) continue;
+                const AnimatorControllerParameter& p = parameters_[c.parameterIndex];
+                if (!ModeFits(c.mode, p.type)) {
+                    const ConditionRule rule = RuleFor(c.mode);
+                    ReportOnce(where + " tests the " + ParameterTypeName(p.type) + " parameter '" + p.name +
+                               "' with " + rule.method + ", which needs " + rule.needs);
+                } else if (!CanAllHold(t.conditions, c.parameterIndex, p.type)) {
+                    ReportOnce(where + " has conditions on '" + p.name +
+                               "' that cannot hold together and never fires");
+                }
+            }
         };
         for (auto& t : layer.anyState_) resolve(t, "Any State");
         for (auto& s : layer.states_)
